A stop request that arrives while the parser converts a short Apple Maps table can go unnoticed, because the parser does not look at the request when it moves from one table to the next. Parsing should also end at each of those transitions once a stop has been requested. It should keep the records converted so far and raise no exception to the caller, so that cancelling works for small databases too.

ParseTables converts the addresses and then five record tables, and between two tables it calls details::ReturnFreedMemory(). It passes m_stopRequested on to other code but does not ask it itself at those points. The row converters ask every few thousand rows, and a running statement asks through its connection's progress handler. A table with a handful of rows probably reaches neither threshold, so a stop requested during such a table is carried past it, and the next table is converted as well. The constructor's comment in the header says that the stop flag is also asked between tables, and these lines do not do that.

The transitions are already marked by the five ReturnFreedMemory calls, so I put the question there. A small file-local function, FinishTable, hands the pages back and then throws details::ParseStopped if the request is set. Parse already catches that type around ParseTables, so no new exit path is needed, and unwinding closes the prefetch before the database copy goes. Returning a bool from each fetch would need a header change and a test after every call. Asking on every row inside the converters would make long tables pay for a problem that only short ones have.

Take three place bookmarks, two route bookmarks and four query searches, with a request that becomes true while the place bookmarks are converted. Today the place fetch returns, the pages are handed back, and the route fetch starts regardless. If no row or statement check fires, the later tables follow too. With FinishTable the request is seen right after the place bookmarks, so the caller keeps three bookmarks and gets no routes and no searches. If the request becomes true while the addresses are read, the first call catches it before any record is appended.

An empty m_stopRequested has to stay valid, so FinishTable tests the function before calling it, and such a parser behaves as it does now. I hand the pages back before asking, so a parse stopped at a transition still releases what the finished table left. There is no call after FetchDirectionSearches: by then every table is converted, and stopping would only withhold the date items from a complete result. The comment in Parse names the converters as the only source of ParseStopped, so it has to mention the transitions as well. The stop function is now called up to five more times per parse, which matters only to a callback that counts its calls.

A test should use tables of a few rows and a callback that turns true at a chosen call. It should check that Parse returns normally, that the records of finished tables remain, that later vectors are empty, and that no date item is added. A second case with a callback that always answers false should still give the full result.

@@ -63,12 +63,26 @@
     return size;
 }
 
+namespace {
+
+// Called after each table that another one follows. Hands the freed pages back, then throws
+// ParseStopped when a stop was requested: the converters ask only every few thousand rows, which
+// a short table may never reach.
+void FinishTable(const std::function<bool()>& stopRequested)
+{
+    details::ReturnFreedMemory();
+    if (stopRequested && stopRequested())
+        throw details::ParseStopped();
+}
+
+} // namespace
+
 void iCloudSyncAppleMapsParser::Parse(AppleMapsRecords& records)
 {
     details::DateRange dateRange;
-    // A stop shows up in two ways: the converters throw ParseStopped, and an interrupted statement
-    // throws SqlException; the latter is rethrown unless the stop flag is set, so a real SQL
-    // failure still reaches the caller.
+    // A stop shows up in two ways: the converters and FinishTable throw ParseStopped, and an
+    // interrupted statement throws SqlException; the latter is rethrown unless the stop flag is
+    // set, so a real SQL failure still reaches the caller.
     try {
         ParseTables(records, dateRange);
     } catch (const details::ParseStopped&) {
@@ -106,8 +120,9 @@
         details::ParseAppleMapsAddresses(adapter, queries::Addresses, addresses, m_stopRequested);
     }
     addresses.ShrinkToFit();
-    // Each table read is freed before the records of the next one grow.
-    details::ReturnFreedMemory();
+    // Each table read is freed before the records of the next one grow, and a stop requested
+    // meanwhile ends the parse before the next table is converted.
+    FinishTable(m_stopRequested);
 
     {
         // Both bookmark kinds go into records.bookmarks, so room is reserved once for the place
@@ -120,15 +135,15 @@
         // the table still holds before the routes are taken.
         FetchAppleMapsPlaceBookmarks(std::move(places), addresses, records, dateRange);
     }
-    details::ReturnFreedMemory();
+    FinishTable(m_stopRequested);
     FetchAppleMapsRouteBookmarks(recordTables.Next(), addresses, records, dateRange);
-    details::ReturnFreedMemory();
+    FinishTable(m_stopRequested);
     // Each remaining fetch takes its own table from the prefetch, in the order of the statement
     // list given above; calling them in another order would hand each converter the wrong table.
     FetchAppleMapsQuerySearchItems(recordTables, records, dateRange);
-    details::ReturnFreedMemory();
+    FinishTable(m_stopRequested);
     FetchPlaceDisplays(recordTables, addresses, records, dateRange);
-    details::ReturnFreedMemory();
+    FinishTable(m_stopRequested);
     FetchDirectionSearches(recordTables, addresses, records, dateRange);
 }
 
